A load that fails must leave the user's network exactly as it was, because otherwise opening a damaged file destroys unsaved work. The bad-input tests hardly check this. Refused texts are loaded only into a user without bricks, where there is nothing to lose, and the unreadable-path test only counts one brick. We want every refused text, each unreadable path and a file without permission tried against a user that holds a real network, which must still save as the same text. Also cover a damaged file on disk, a later format version, and bad texts that follow a good one.

The contract I want to pin down is that of `DzBrickUserFile`: it replaces the user's network when a load succeeds and leaves the user unchanged when it fails. The second half matters most to somebody who is working, because a file that turns out to be damaged must not cost them the network they have open.

The present check in `outcomeOf` cannot see a breach of that. On a refusal it expects `user.getNumBricks()` to be 0, but the user was fresh before the load. A loader that first deletes all bricks and then finds the error also ends at 0 bricks. The check does catch a loader that leaves half of a new network behind, so it is worth keeping, but it says nothing about an old network.

The test of unreadable paths comes closer, since it adds one `VireoTexFltScaleBrick` before each load and expects the count to stay 1. A count is a weak witness, though. If a failed load reset a value, dropped a map or replaced the brick by another one, the count would still be 1. The permission test does not look at the user at all after its failed load; it checks only the return value and the message.

Two inputs show the difference. Take the empty text, and suppose a loader cleared the network before parsing. Under the present lines the fresh user has 0 bricks before and 0 after, so the result is `Refused`. With an occupied user, the two bricks and their link would be gone from the saved text, the comparison would fail and the result would be `Broken`. With a loader that keeps its promise, both versions give `Refused`.

Now take the missing path `fehlt ä.sskn`. Today the user holds one brick and the expected count is 1. In the new form the user holds two linked bricks with a map and custom inputs, the expected count is 2, and the text saved after the failed load must equal the text saved before it. The count then remains as a quick first signal, and the text carries the real weight.

For the witness I use the saved text rather than a list of individual getters. The text holds what the program itself considers worth keeping, so it covers values, maps, custom inputs and links at once, and `sameText` shows a difference line by line. I always save through a new `DzBrickUserFile`, because a file object also keeps unknown members of the document it has read. Using the object whose load has just failed would mix its own state into a question about the user.

The network needs enough in it to lose. The test that mutates pairs and custom inputs already builds a suitable one: a band brick with `count` 1, a scale brick with four custom inputs of one name, a map on `tex2` and a link between the two. I move that construction into `fillNetwork` and call it from both places instead of writing a second, similar network. The function returns whether the link was allowed, so the mutation test still stops with `ASSERT_TRUE` when it was not.

`OccupiedUser` puts the filled user together with its first text. It is built anew for each refusal. A shared static one would be cheaper, but damage done by one text would then show up as failures for all the later ones, and it would probably outlive the application object that the host's classes rely on. Two bricks per refused text should be affordable.

The best place for the new check is `outcomeOf` itself, because every test that passes a refused text through it gains the check without any change of its own. The fresh-user part stays as it is, and the second load runs even when the message was already bad, so that one run reports both faults. The result is `Refused` only when the message is good and the occupied user is untouched. The comments on the enum and on `outcomeOf` describe what counts as refused, so they have to mention this too.

I considered loading every text into an occupied user only and dropping the fresh one. That would lose the statement that a refusal leaves no bricks in an empty user, and it would mix two questions for texts that do load. Whether a reload into an occupied user saves byte for byte like one into a fresh user depends on how bricks are numbered after a replacement, which still has to be checked, so I do not claim it here.

Syntax errors are probably found before the network is even looked at, so I also want a refusal of a text that is sound in every other respect. A later version is the natural case: `formatVersion` is 1, and files of a later version are refused. I parse `plain-matte`, check that it loads as it stands, then set `version` to 2 and expect `Refused`. If the version were examined only after the bricks had been read, this is the text that would reveal it.

Another gap is the sequence. Somebody opens a good file, then a bad one, and goes on working. One test therefore uses a single user and a single file object: it loads `plain-matte`, then tries `band-of-three` cut to 0 bytes, to half its size and to all but its last byte, and compares the text after each attempt. At the end the whole `band-of-three` must load, the text must differ from the earlier one, and the number of bricks must match that of a fresh user. This last step also proves that the comparison is able to notice a change.

On the file side, the permission test needs some care about what the file contains. It is saved from an empty user, and I leave that alone, because a load that went ahead in spite of the missing permission would then empty the occupied user and be noticed. Had I saved the occupied network there, loading it back might well give the same text and hide the fault. The failed save afterwards still uses the empty user, since it concerns only the file.

Finally, none of the unreadable paths yields a file whose content is wrong, so I add one: the first half of `plain-matte`, written to a temporary folder and read through `load`. It must be refused, leave the occupied user alone and mention `a.sskn` in its message. I ask only for the file name there and not for the exact wording, because the point of this test is the network. Everything expected in these tests follows from the loader's stated promise, so I expect no change to the program to be needed.

@@ -46,13 +46,61 @@
         exportText(generateCode(root, GenerateOptions()));
 }
 
-// Refused means the load failed with a well-formed one-line message. Loaded means it loaded and a
-// second load of its save saved the same text. Broken is any other result, and each path to it has
-// already raised a test failure.
+/// Gives an empty user a network of two bricks, with one numbered pair, four custom inputs of one
+/// name, a map and a link. False when the link was not allowed.
+bool fillNetwork(VireoBrickUser& user)
+{
+    VireoBrickBase* band = addBrick(user, "VireoTexFltBAndBrick");
+    propertyAs<DzIntProperty>(band, "count")->setValue(1);
+    VireoBrickBase* scale = addBrick(user, "VireoTexFltScaleBrick");
+    for (const int type : { MaterialLink, ColorLink, VectorLink, StringLink })
+        scale->addCustomInput(type, QStringLiteral("tex1"), QStringLiteral("l"), 0);
+    propertyAs<DzFloatProperty>(scale, "tex2")->setMap(QStringLiteral("a.png"));
+    return link(scale, band, "tex1");
+}
+
+/// What a user saves by itself. The file object is a new one, so nothing that another one kept
+/// from a document gets into the text.
+QString networkText(const VireoBrickUser& user)
+{
+    return QString::fromUtf8(DzBrickUserFile().saveText(&user));
+}
+
+/// A user that has a network to lose, and the text of that network as it was at first.
+struct OccupiedUser {
+    OccupiedUser()
+    {
+        EXPECT_TRUE(fillNetwork(user));
+        before = networkText(user);
+    }
+
+    /// Success while the network saves as the same text; otherwise the difference.
+    testing::AssertionResult isUnchanged() const { return sameText(before, networkText(user)); }
+
+    VireoBrickUser user;
+    QString before;
+};
+
+/// Loads a text that a fresh user refused into a user with a network. A failure of the test, and
+/// false, when it loads there or when the network is not the same afterwards.
+bool isRefusedWithoutTrace(const QByteArray& text, const QString& name)
+{
+    OccupiedUser occupied;
+    const bool isRefused = !DzBrickUserFile().loadText(text, name, &occupied.user);
+    EXPECT_TRUE(isRefused);
+    const auto same = occupied.isUnchanged();
+    EXPECT_TRUE(same);
+    return isRefused && same;
+}
+
+// Refused means the load failed with a well-formed one-line message and left a user's network as it
+// was. Loaded means it loaded and a second load of its save saved the same text. Broken is any
+// other result, and each path to it has already raised a test failure.
 enum Outcome { Refused, Loaded, Broken };
 
 /// Loads a text. What loads is exported and saved twice; a failure of the test when it does not
-/// come back with the same bytes, or when it is refused without one line that says why.
+/// come back with the same bytes, when it is refused without one line that says why, or when the
+/// refusal changes the network that a user had before.
 Outcome outcomeOf(const QByteArray& text, const QString& name = QStringLiteral("input"))
 {
     VireoBrickUser user;
@@ -68,7 +116,9 @@
         EXPECT_TRUE(isGood) << error.toStdString();
         // A refused text must leave the fresh user without bricks.
         EXPECT_EQ(user.getNumBricks(), 0);
-        return isGood ? Refused : Broken;
+        // A fresh user has nothing to lose, so one with a network has to refuse the text as well.
+        const bool isKept = isRefusedWithoutTrace(text, name);
+        return isGood && isKept ? Refused : Broken;
     }
     // Code generation runs before saving, so a network that loads but cannot be generated fails
     // here rather than passing unnoticed.
@@ -219,6 +269,38 @@
     EXPECT_EQ(outcomeOf(text.left(text.size() - 1)), Refused);
 }
 
+TEST(BadInput, refusedTextLeavesTheNetworkThatWasLoadedBefore)
+{
+    // One user and one file object take a good text, then bad ones, then another good one.
+    VireoBrickUser user;
+    DzBrickUserFile file;
+    const QString name = QStringLiteral("input");
+    ASSERT_TRUE(file.loadText(example("plain-matte"), name, &user));
+    const QString before = networkText(user);
+    const QByteArray next = example("band-of-three").trimmed();
+    const int whole = next.size();
+    for (const int size : { 0, whole / 2, whole - 1 }) {
+        EXPECT_FALSE(file.loadText(next.left(size), name, &user)) << size;
+        EXPECT_TRUE(sameText(before, networkText(user))) << size;
+    }
+    // The refusals must not keep the whole text from replacing the network.
+    VireoBrickUser fresh;
+    ASSERT_TRUE(DzBrickUserFile().loadText(next, name, &fresh));
+    ASSERT_TRUE(file.loadText(next, name, &user)) << file.getError().toStdString();
+    EXPECT_NE(networkText(user), before);
+    EXPECT_EQ(user.getNumBricks(), fresh.getNumBricks());
+}
+
+TEST(BadInput, laterVersionIsRefusedThoughItsNetworkIsGood)
+{
+    // Only the version is wrong here, so a reader that looked at it too late would already have
+    // touched the user's network.
+    Json changed = Json::parse(example("plain-matte").toStdString());
+    ASSERT_EQ(outcomeOf(QByteArray::fromStdString(changed.dump())), Loaded);
+    changed["version"] = DzBrickUserFile::formatVersion + 1;
+    EXPECT_EQ(outcomeOf(QByteArray::fromStdString(changed.dump())), Refused);
+}
+
 TEST(BadInput, whatIsNoJsonIsRefused)
 {
     // Cases include empty and blank text, tops that are no object, non-JSON syntax, trailing
@@ -337,16 +419,9 @@
 TEST(BadInput, valueOfAnotherTypeAnywhereAmongPairsAndCustomInputsIsKeptOrRefused)
 {
     VireoBrickUser user;
-    // The built network has one numbered pair, four custom inputs of one name, a map and a link.
-    // The mutations thus reach the custom-input entries, the map image and the connection entries
-    // as well.
-    VireoBrickBase* band = addBrick(user, "VireoTexFltBAndBrick");
-    propertyAs<DzIntProperty>(band, "count")->setValue(1);
-    VireoBrickBase* scale = addBrick(user, "VireoTexFltScaleBrick");
-    for (const int type : { MaterialLink, ColorLink, VectorLink, StringLink })
-        scale->addCustomInput(type, QStringLiteral("tex1"), QStringLiteral("l"), 0);
-    propertyAs<DzFloatProperty>(scale, "tex2")->setMap(QStringLiteral("a.png"));
-    ASSERT_TRUE(link(scale, band, "tex1"));
+    // With this network the mutations reach the custom-input entries, the map image and the
+    // connection entries as well.
+    ASSERT_TRUE(fillNetwork(user));
     mutateEveryValue(DzBrickUserFile().saveText(&user));
 }
 
@@ -377,14 +452,14 @@
     // /proc/self/mem.
     for (const QString& path : { folder.path(), missing, missing + QStringLiteral("/x"), QString(),
              QStringLiteral("/proc/self/mem") }) {
-        VireoBrickUser user;
-        // The brick added beforehand must survive each failed load, so the count stays 1.
-        addBrick(user, "VireoTexFltScaleBrick");
+        // The network made beforehand must survive each failed load with all that is in it.
+        OccupiedUser occupied;
         DzBrickUserFile file;
-        EXPECT_FALSE(file.load(path, &user)) << path.toStdString();
+        EXPECT_FALSE(file.load(path, &occupied.user)) << path.toStdString();
         EXPECT_TRUE(file.getError().startsWith(QStringLiteral("cannot read ") + path));
         EXPECT_FALSE(file.getError().contains(QLatin1Char('\n')));
-        EXPECT_EQ(user.getNumBricks(), 1);
+        EXPECT_EQ(occupied.user.getNumBricks(), 2);
+        EXPECT_TRUE(occupied.isUnchanged()) << path.toStdString();
     }
 }
 
@@ -402,11 +477,33 @@
     // With no permissions the load fails, and with owner read only the save fails. Both messages
     // must name the path.
     QFile::setPermissions(path, QFileDevice::Permissions());
-    EXPECT_FALSE(file.load(path, &user));
+    // The file holds no bricks, so a load that went ahead would empty this user.
+    OccupiedUser occupied;
+    EXPECT_FALSE(file.load(path, &occupied.user));
+    EXPECT_TRUE(occupied.isUnchanged());
     EXPECT_TRUE(file.getError().contains(path));
     QFile::setPermissions(path, QFileDevice::ReadOwner);
     EXPECT_FALSE(file.save(path, &user));
     EXPECT_TRUE(file.getError().contains(path));
+}
+
+TEST(BadInput, damagedFileLeavesTheNetwork)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("a.sskn"));
+    // The file can be read, but it ends in the middle of its text.
+    const QByteArray text = example("plain-matte").trimmed();
+    const QByteArray half = text.left(text.size() / 2);
+    QFile damaged(path);
+    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+    ASSERT_EQ(damaged.write(half), half.size());
+    damaged.close();
+    OccupiedUser occupied;
+    DzBrickUserFile file;
+    EXPECT_FALSE(file.load(path, &occupied.user));
+    EXPECT_TRUE(file.getError().contains(QStringLiteral("a.sskn")))
+        << file.getError().toStdString();
+    EXPECT_TRUE(occupied.isUnchanged());
 }
 
 TEST(BadInput, savingWhereNothingCanBeWrittenFailsWithTheName)
